Several tests of the calibration set-up collection start from a fresh record, whose numbers are all zero. Where the entry is also zero, or where a value must be kept, they cannot tell a correct result from a wrong one. The test of accepted limits checks only that collection passes, although it says that boxes of unchosen options are not stored, and its failure output does not identify all of its cases. Make these tests show that zero entries replace earlier values, that unread boxes leave them alone, and which accepted case failed. The program's behaviour stays as it is.

The weakness common to these tests is the starting value. A default `CalSetupRecord` has 0 in its numeric fields, and 0 is also a legitimate entry for several of them. When a test collects an entry of 0 into a fresh record and then expects 0, the check holds whether the collection stored the value or skipped the field. The test passes in both cases, so it proves nothing about that field.

`GoodEntriesBecomeTheSetup` shows this most clearly. It sets `LinStepMHz` to 0.5 beforehand, because an unselected step must be kept, but it leaves every other field at its default. Its own comment says that the maximum level, coupling method and power limit merely have to match a default record. A collection that forgot to store the maximum level would therefore still compare equal to `expected`.

This matters in use, because the record is written in place and a window normally opens on a set-up that already holds values. Suppose the record holds a maximum level of 5 dBm and the operator types 0. If the store were missing, the record would keep 5. Under the present lines the record starts at 0 and ends at 0, so the test passes. With 5 in the record beforehand, the comparison has 5 on one side and 0 on the other, and it fails.

I therefore give the record earlier values that differ from the good entries: `kLimitLevelFile` for the limit type, 5 for the maximum level, 1 for `LimitFwdPwr` and 2 for the coupling method. The expected record needs no new lines for these four fields. `LimitType` is already assigned in it, and the other three rely on the default 0, which now means something because the collection has to produce it.

The forward power limit goes the other way. The limit is switched off in the good entries, so its box belongs to an option that is not chosen, and the earlier 4 W must survive. The header says that `FwdPwrLimit` is in watts. I set 4 before the call and expect 4 afterwards, exactly as the test already does for the linear step. If the box were stored in spite of the switch, the comparison would show it.

`LimitsThemselvesAreAccepted` has a wider gap. A comment in it states that boxes of options not chosen are neither checked nor stored, yet the loop only asks whether the collection passed. The second half of that statement is never tested. The same holds for the bounds: a dwell of 86400 is accepted, but nothing confirms that 86400 reaches the record.

The failure output of that loop is also misleading. It streams the initial level, maximum step, dwell and user factor, and a comment claims that these name the failing change. That is not true for the case that puts "any" in the linear step box, the level file case or the case with text in the power limit box. None of them alters a streamed value, so all three would print the same four values. A name per case with `SCOPED_TRACE` solves this, in the way the refusal loop most likely already does.

For the stored values I pair each change with a second function that says what the change makes of the record. The expected record is built by collecting the unmodified good entries over the same starting record and then applying that function. The alternative is to write out a full record for each case, but that repeats many fields and hides the one that matters. Comparing whole records also catches a change that disturbs a field nobody thought of.

Using the collection to build its own expectation is circular if it stands alone. It is acceptable here because `GoodEntriesBecomeTheSetup` compares the result of the same good entries with values written by hand. If the baseline were wrong, that test would fail. The accepted cases then only need to establish the difference that each change makes. I assert that the baseline collection passes, so that a refusal there stops the test before any misleading comparison.

The starting record for the accepted cases holds 0.5 for the linear step, 3 for the flat level, 2 for the dwell, 4 for the power limit and 9.5 for the user factor. The dwell of 2 makes the "0" case meaningful, since a zero dwell now has to replace something. In the level file case the flat level box holds "none", so the record must keep 3 while it takes `kLimitLevelFile` and the path. For "any" in the linear step box the second function does nothing, and 0.5 must remain.

Floating-point equality needs some care. `InitLevel`, `MaxStep` and `UserCouplingDb` are floats, so I compare with `-0.01f` and `0.1f` rather than double literals, which would lose the intent when read. `FinalDwell` is a double, and 0 and 86400 are exact anyway. The header defines the smallest maximum step as `0.1f`, so the accepted 0.1 sits exactly on that bound, and the stored value must equal it.

`WithoutValidationEveryValueThatReadsIsStored` suffers from the same fresh zeros. It feeds the factor "x" and then expects `UserCouplingDb` to be 0, which its comment explains as the fresh record's own value. A conversion that turned unreadable text into 0 and stored it would pass. With 9.5 in the record beforehand, that fault would leave 0 and fail the check, while correct skipping leaves 9.5.

In the same test the start frequency of 0 and the unchecked forward power box are meant to be stored even though validation is off. I put 5 and 1 into the record first, so the existing expectation of 0 for `RecordFwdPwr`, and the matching one for the start, now require a real store. Those expectations keep their text. Only the one for the user factor has to change, together with the comment that refers to a fresh record.

I leave the collection itself alone, because nothing in these lines suggests that it is wrong. `CalSetupEditing.h` says that it reads the entries into the record and, without validation, skips each box that does not convert, and the stricter expectations follow from that and from the comments in the tests. No acceptance check becomes weaker: every limit that is tried today is still tried, and it must still pass before its stored result is compared.

@@ -65,10 +65,16 @@
   // The log step is selected, so the linear step box is not stored and this earlier value must
   // survive into the expected record.
   record.LinStepMHz = 0.5;  // not selected: kept
+  record.FwdPwrLimit = 4;   // limit switched off: kept
+  // The good entries hold 0 for these, which shows only when it replaces another value.
+  record.LimitType = kLimitLevelFile;
+  record.MaxLevel = 5;
+  record.LimitFwdPwr = 1;
+  record.CouplingMethod = 2;
   const CalSetupCheck check = Collect(GoodEntries(), record);
   EXPECT_TRUE(check.Passed());
-  // Fields not set here (maximum level, coupling method, power limit) must still compare equal, so
-  // whatever collection stored for them matches a default record.
+  // The maximum level, the power limit's switch and the coupling method are left at 0 here: the
+  // entries must have replaced the earlier values.
   CalSetupRecord expected;
   expected.StartFreq = 0.15;
   expected.StopFreq = 80;
@@ -82,6 +88,7 @@
   // The check boxes are stored as the integers 1 and 0, not as bools.
   expected.RecordFwdPwr = 1;
   expected.RecordRevPwr = 1;
+  expected.FwdPwrLimit = 4;
   expected.FinalDwell = 0.5;
   expected.DeviceDescription = "150 ohm CDN in its calibration fixture";
   expected.SetupDescription = "IEC 61000-4-6 level 3, 150 ohm CDN";
@@ -216,37 +223,72 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// One entry change that passes the checks, and what it alters in the record that the good entries
+// give.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(CalSetupEntries&)> change;
+  std::function<void(CalSetupRecord&)> stored;
+};
+
 // Each bound that is refused just beyond in the refusal cases is accepted here, and boxes of
 // options that are not chosen may hold any text.
 TEST_F(EditingFixture, LimitsThemselvesAreAccepted) {
-  const std::function<void(CalSetupEntries&)> changes[] = {
-      [](auto& e) { e.initLevel = "-0.01"; },
-      [](auto& e) { e.maxStep = "0.1"; },
-      [](auto& e) { e.finalDwell = "0"; },
-      [](auto& e) { e.finalDwell = "86400"; },
-      [](auto& e) {
-        // The upper end, 100 dB, passes.
-        e.couplingOption = kCouplingUserDefined;
-        e.userCouplingDb = "100";
-      },
+  // What the record holds before each collection; a box that is not read leaves it there.
+  CalSetupRecord held;
+  held.LinStepMHz = 0.5;
+  held.CalLevel = 3;
+  held.FinalDwell = 2;
+  held.FwdPwrLimit = 4;
+  held.UserCouplingDb = 9.5f;
+  const AcceptedCase cases[] = {
+      {"initial level just below the maximum", [](auto& e) { e.initLevel = "-0.01"; },
+       [](auto& r) { r.InitLevel = -0.01f; }},
+      {"smallest max step", [](auto& e) { e.maxStep = "0.1"; },
+       [](auto& r) { r.MaxStep = 0.1f; }},
+      {"no dwell", [](auto& e) { e.finalDwell = "0"; }, [](auto& r) { r.FinalDwell = 0; }},
+      {"dwell of a day", [](auto& e) { e.finalDwell = "86400"; },
+       [](auto& r) { r.FinalDwell = 86400; }},
+      {"user factor of 100 dB",
+       [](auto& e) {
+         // The upper end, 100 dB, passes.
+         e.couplingOption = kCouplingUserDefined;
+         e.userCouplingDb = "100";
+       },
+       [](auto& r) {
+         r.CouplingMethod = kCouplingUserDefined;
+         r.UserCouplingDb = 100;
+       }},
       // Boxes of options not chosen are neither checked nor stored.
-      [](auto& e) { e.linearStep = "any"; },
-      [](auto& e) {
-        e.limitOption = kLimitLevelFile;
-        // With a level file chosen, the flat level box is not read, so "none" is harmless.
-        e.levelFile = "/lab/sloped.lev";
-        e.calLevel = "none";
-      },
-      [](auto& e) { e.fwdPwrLimit = "text while the limit is off"; },
-      [](auto& e) { e.userCouplingDb = "text while the coupling is fixed"; },
+      {"text in the linear step box", [](auto& e) { e.linearStep = "any"; }, [](auto&) {}},
+      {"text in the flat level box",
+       [](auto& e) {
+         e.limitOption = kLimitLevelFile;
+         // With a level file chosen, the flat level box is not read, so "none" is harmless.
+         e.levelFile = "/lab/sloped.lev";
+         e.calLevel = "none";
+       },
+       [](auto& r) {
+         r.LimitType = kLimitLevelFile;
+         r.LevelFile = "/lab/sloped.lev";
+         r.CalLevel = 3;  // as held before
+       }},
+      {"text in the power limit box",
+       [](auto& e) { e.fwdPwrLimit = "text while the limit is off"; }, [](auto&) {}},
+      {"text in the user factor box",
+       [](auto& e) { e.userCouplingDb = "text while the coupling is fixed"; }, [](auto&) {}},
   };
-  for (const auto& change : changes) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // GoodEntriesBecomeTheSetup checks what the good entries give; here only the change counts.
+    CalSetupRecord expected = held;
+    ASSERT_TRUE(Collect(GoodEntries(), expected).Passed());
+    c.stored(expected);
     CalSetupEntries e = GoodEntries();
-    change(e);
-    CalSetupRecord record;
-    // The streamed values name the failing change, since this loop has no SCOPED_TRACE.
-    EXPECT_TRUE(Collect(e, record).Passed())
-        << e.initLevel << " " << e.maxStep << " " << e.finalDwell << " " << e.userCouplingDb;
+    c.change(e);
+    CalSetupRecord record = held;
+    EXPECT_TRUE(Collect(e, record).Passed());
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -325,6 +367,11 @@
   e.couplingOption = kCouplingUserDefined;
   e.userCouplingDb = "x";
   CalSetupRecord record;
+  // The start of 0 and the unchecked forward power box must replace these values, and the
+  // unreadable factor must not, so none of the three starts at 0.
+  record.StartFreq = 5;
+  record.RecordFwdPwr = 1;
+  record.UserCouplingDb = 9.5f;
   record.StopFreq = 50;
   record.CalLevel = 3;
   record.StepType = kStepLinear;
@@ -338,8 +385,8 @@
   EXPECT_EQ(record.StepType, kStepLinear);
   EXPECT_EQ(record.RecordFwdPwr, 0);
   EXPECT_EQ(record.CouplingMethod, kCouplingUserDefined);
-  // The unreadable factor leaves the record's own value, zero in a fresh record.
-  EXPECT_EQ(record.UserCouplingDb, 0);
+  // The unreadable factor leaves the record's own value and is not taken as zero.
+  EXPECT_EQ(record.UserCouplingDb, 9.5f);
   EXPECT_EQ(record.SetupDescription, "IEC 61000-4-6 level 3, 150 ohm CDN");
 }
 
